The workbench tests do not always fail when they should. Asking for the format of text that is not on a line gives the same answer as text left plain, so the check that "buy" is uncoloured can pass without looking at it. A close that wrongly asks a question blocks the test instead of failing it. The run settings test skips itself where no data is bundled, and if it fails half-way it leaves its config.conf for later tests. Stored settings are cleared once, not before each test. Please make these cases fail, run or clean up properly.

These tests share one weakness: in several spots a broken program does not lead to a clear failure in the test that covers it. It leads to a pass, a skip, a blocked process or a disturbed neighbour. I want each of those to become an ordinary failure or a real run, without loosening any check that exists.

The quietest case is formatAt. It looks up the text with indexOf and then walks the layout's format ranges. If the text is missing, position is -1, no range starts at or below -1, and a default QTextCharFormat comes back. That is also exactly what plain, unhighlighted text returns, so the caller cannot tell the two apart.

For the colour checks this does no harm, because a default format's colour is neither dark blue nor red and the comparison fails. The check on "buy" is different, since it asserts that a property is absent. Suppose the editor's first line came out as "close,0>ma,5,0". Today formatAt(editor, 0, "buy") has position -1 and returns an empty format, hasProperty gives false and the QVERIFY passes. The test then claims something about a word that is not there.

I let formatAt return std::optional<QTextCharFormat>, with std::nullopt when indexOf finds nothing. In the same example the result has no value, and the has_value() check in front of the property check fails. TextFile.h already uses std::optional in its interface, so the type is not foreign to this code. Returning early has a second benefit: for a line that does not exist, block.text() is empty, so the function returns before it dereferences block.layout(), which is null for an invalid block.

An alternative is to leave formatAt alone and check toPlainText() in the test before asking for formats. That repairs one caller and leaves the helper just as misleading for the next negative check. Distinguishing "not there" from "there but plain" belongs in the helper. The colour lambda turns a missing format into an invalid QColor, which equals neither expected colour, so those comparisons stay as strict as they are.

The second case is closing without a question. Both the first close in anEditedScriptIsNotClosedWithoutAsking and the close after the export expect silence, and neither has a ModalWatcher running. The comment in the export test even admits that a question there would block the test. So precisely the regression these lines exist to catch shows up as a stuck process, with no word about which question appeared.

In the close test I start the watcher before the first close instead of after the typing. If the program wrongly asks, the watcher notes the question and presses "取消", close() returns, and the check that asked is empty fails with the question's text as its message. When the program behaves, asked is still empty at that point, so the later count of 1 after the typed "#x" keeps its meaning. The strings asked and answer are declared before the watcher, because the handler holds references to both.

The export test gets the same treatment around its last export and its close. That last exportScript call also ignores its result today. If the write failed, the script would probably still count as unsaved, and the symptom would appear at the close rather than where the cause is. Comparing the returned path puts the failure in the right place; the name already has an extension, so the expected path is the one passed in.

The third case is theSettingsARunUsedAreShownAfterIt. Where ORVEL_SOURCE_DIR "/data" has no files it calls QSKIP, so neither sale point is checked on such a tree. Nothing in the test needs real quotes: it needs a folder, a known number of stocks and a run that reaches the results window. I keep the bundled data when it is there, so that coverage does not shrink, and otherwise write three small stock files into the temporary directory.

The test support has sampleMarket(), which falls back to a shared synthetic market, and that is the obvious shortcut. I avoid it because this test takes the number of files as the number of stocks read. StockSkip says that files with six days or fewer are not read, so a shared folder may well contain files that break that equation, and I would have to check it and keep checking it. Files written here are under the test's own control.

The small market has ten days per stock, above that limit, and the days rise and fall by turns. With the test's script, close above open buys on a rising day and close below open sells on a falling one, so the run should have finished trades to show. The moves are about two percent, inside the default 3.6 limits of StrategyConfig. On a tree without bundled data, the test today ends at "no sample market"; with the files in place, stocks is 3 and the first line has to contain "（读取3只股票） | 卖出时机 收盘", the second the same with "次日开盘". That the results window opens for so small a market is what I expect from the bundled case, but it still has to be checked on a tree without data.

The fourth case is cleaning up. The settings test removes config.conf only after its loop, so a failed wait for the results window returns early and the file stays. Whatever test runs next then starts from a foreign configuration, and aValueThatIsNotANumberIsUnderlinedBeforeTheRun, which requires that no config.conf exists, would fail for no reason of its own if it were run after it. Qt Test calls a cleanup() slot after each test function, also after a failed one, so the removal belongs there, with a check that the file is really gone.

The stored settings have the mirror image of that problem. QSettings().clear() runs once in initTestCase, while the main window keeps its script and size in the settings between windows, as the export test relies on. A test can therefore inherit what an earlier one stored, and the close test, which starts from the program's own script, is sensitive to that. An init() slot clears them before each test. The export test is unaffected, since both of its windows live inside one test function.

What these tests should pin down afterwards is simple. "buy" is present and plain, a silent close is proved silent, the settings line is checked with or without bundled data, and no test depends on what another left behind. The 60-second wait for the results stays as it is, because it already ends in a failure and not in a blocked test.

@@ -21,13 +21,44 @@
     return editor->cursorRect(cursor).center();
 }
 
-// The format of the first character of `text` on line `line` (from 0), as the highlighter left it.
-QTextCharFormat formatAt(const QTextEdit *editor, int line, const QString &text)
+// Writes `stocks` stock files into `dir`, each with ten days that rise and fall by turns: a script
+// that buys on a rising day and sells on a falling one has trades in every file. False when a file
+// cannot be written.
+bool writeSmallMarket(const QString &dir, int stocks)
+{
+    // A file of six days or fewer would not be read as a stock.
+    const std::vector<Day> days = {
+        {"2020-01-06", 10.0, 10.2, 10.3, 9.9, 1000},
+        {"2020-01-07", 10.2, 10.0, 10.3, 9.9, 1000},
+        {"2020-01-08", 10.0, 10.2, 10.3, 9.9, 1000},
+        {"2020-01-09", 10.2, 10.0, 10.3, 9.9, 1000},
+        {"2020-01-10", 10.0, 10.2, 10.3, 9.9, 1000},
+        {"2020-01-13", 10.2, 10.0, 10.3, 9.9, 1000},
+        {"2020-01-14", 10.0, 10.2, 10.3, 9.9, 1000},
+        {"2020-01-15", 10.2, 10.0, 10.3, 9.9, 1000},
+        {"2020-01-16", 10.0, 10.2, 10.3, 9.9, 1000},
+        {"2020-01-17", 10.2, 10.0, 10.3, 9.9, 1000},
+    };
+    if (!QDir().mkpath(dir))
+        return false;
+    const QByteArray text = QByteArray::fromStdString(klineText(days));
+    for (int i = 0; i < stocks; ++i) {
+        // The file's name is the stock's six-digit code.
+        if (!writeTestFile(QStringLiteral("%1/%2").arg(dir).arg(600000 + i), text))
+            return false;
+    }
+    return true;
+}
+
+// The format of the first character of `text` on line `line` (from 0), as the highlighter left it;
+// nothing when the line does not hold the text.
+std::optional<QTextCharFormat> formatAt(const QTextEdit *editor, int line, const QString &text)
 {
     const QTextBlock block = editor->document()->findBlockByNumber(line);
-    // If the text is not on the line, indexOf gives -1, no range covers it and an empty format
-    // comes back.
     const qsizetype position = block.text().indexOf(text);
+    // Missing text must not look like text the highlighter left plain.
+    if (position < 0)
+        return std::nullopt;
     QTextCharFormat result;
     // Later ranges covering the position replace earlier ones, so the last matching range decides
     // the result.
@@ -47,9 +78,14 @@
     void initTestCase()
     {
         QVERIFY(QDir::setCurrent(m_workDir.path()));
-        // Clearing the settings keeps a script or window size stored by an earlier run from
-        // reaching these tests, which the export test relies on.
-        QSettings().clear();
+    }
+    // Before each test: a script or window size stored by an earlier test or run must not reach it.
+    void init() { QSettings().clear(); }
+    // After each test, also one that failed half-way: its config.conf must not reach the next.
+    void cleanup()
+    {
+        QFile::remove(QStringLiteral("config.conf"));
+        QVERIFY(!QFile::exists(QStringLiteral("config.conf")));
     }
     void namesOfTheLanguageAndCommentsAreColoured();
     void aCompileErrorMarksItsLineAndSaysWhy();
@@ -68,14 +104,20 @@
     const QTextEdit *editor = window.workbench()->editor();
     window.workbench()->editor()->setPlainText(QStringLiteral(
         "buy.close,0>ma,5,0 // a note\nbuy.k.旭日东升,0\nconfig.trade.max.count,3\n// close,0"));
+    // Text that is not on the line gives an invalid colour, which equals none of those expected.
     const auto colour = [editor](int line, const char *text) {
-        return formatAt(editor, line, QString::fromUtf8(text)).foreground().color();
+        const std::optional<QTextCharFormat> format = formatAt(editor, line, QString::fromUtf8(text));
+        return format ? format->foreground().color() : QColor();
     };
     QCOMPARE(colour(0, "close"), QColor(Qt::darkBlue));
-    QCOMPARE(formatAt(editor, 0, QStringLiteral("close")).fontWeight(), int(QFont::Bold));
+    const std::optional<QTextCharFormat> closeFormat = formatAt(editor, 0, QStringLiteral("close"));
+    QVERIFY(closeFormat.has_value());
+    QCOMPARE(closeFormat->fontWeight(), int(QFont::Bold));
     QCOMPARE(colour(0, "ma,"), QColor(Qt::darkBlue));
-    // "buy" must carry no foreground property at all, not merely the default colour.
-    QVERIFY(!formatAt(editor, 0, QStringLiteral("buy")).hasProperty(QTextFormat::ForegroundBrush));
+    // "buy" must be there and carry no foreground property at all, not merely the default colour.
+    const std::optional<QTextCharFormat> buyFormat = formatAt(editor, 0, QStringLiteral("buy"));
+    QVERIFY(buyFormat.has_value());
+    QVERIFY(!buyFormat->hasProperty(QTextFormat::ForegroundBrush));
     QCOMPARE(colour(0, "// a"), QColor(Qt::red));
     QCOMPARE(colour(0, "note"), QColor(Qt::red));
     QCOMPARE(colour(3, "close"), QColor(Qt::red)); // a name in a comment is comment
@@ -158,9 +200,12 @@
 // from the close to the next open, and the line says so.
 void WorkbenchTest::theSettingsARunUsedAreShownAfterIt()
 {
-    const QString market = QStringLiteral(ORVEL_SOURCE_DIR "/data");
-    if (QDir(market).isEmpty(QDir::Files))
-        QSKIP("no sample market");
+    QString market = QStringLiteral(ORVEL_SOURCE_DIR "/data");
+    if (QDir(market).isEmpty(QDir::Files)) {
+        // Without bundled data a market made here does: only its settings line is checked.
+        market = m_workDir.filePath(QStringLiteral("market"));
+        QVERIFY(writeSmallMarket(market, 3));
+    }
     // Each file of the market counts as one stock in the settings line.
     const int stocks = int(QDir(market).entryList(QDir::Files).size());
     QStringList lines;
@@ -183,8 +228,6 @@
         window.workbench()->results()->close();
         lines << child<QLabel>(window, "runSettings")->text();
     }
-    // Removing config.conf keeps it from reaching later tests.
-    QFile::remove(QStringLiteral("config.conf"));
     // The chained arg calls fill %1 with the stock count, then %2 with the sale point the round
     // expects.
     const QString common = QStringLiteral("（读取%1只股票） | 卖出时机 %2 | 立即止盈 否 | 最长持股 36天");
@@ -198,7 +241,15 @@
 {
     OrvelAnalyst window;
     window.show();
+    QStringList asked;
+    // The handler holds answer by reference, so the change before the last close alters its
+    // reply.
+    QString answer = QStringLiteral("取消");
+    // Watching from the first close on: a question that should not come fails the test instead of
+    // blocking it.
+    ModalWatcher watcher(answerQuestions(asked, answer));
     window.close(); // the program's own script: nothing to ask
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
     QVERIFY(!window.isVisible());
 
     window.show();
@@ -206,11 +257,6 @@
     editor->setFocus();
     // Typing changes the script, so a close must now ask.
     QTest::keyClicks(editor, QStringLiteral("#x"));
-    QStringList asked;
-    // The handler holds answer by reference, so the change before the second close alters its
-    // reply.
-    QString answer = QStringLiteral("取消");
-    ModalWatcher watcher(answerQuestions(asked, answer));
     // close() opens the question; the watcher answers it, and close() returns once the question's
     // exec() does.
     window.close();
@@ -242,9 +288,14 @@
         // A name with an extension is taken as it is.
         QCOMPARE(window.exportScript(m_workDir.filePath(QStringLiteral("mine.txt"))),
                  m_workDir.filePath(QStringLiteral("mine.txt")));
-        window.exportScript(m_workDir.filePath(QStringLiteral("mine.script")));
-        // No watcher is running here, so a question at close would block the test.
+        // A question at close is noted and cancelled, so it fails the test instead of blocking it.
+        QStringList asked;
+        const QString answer = QStringLiteral("取消");
+        ModalWatcher watcher(answerQuestions(asked, answer));
+        QCOMPARE(window.exportScript(m_workDir.filePath(QStringLiteral("mine.script"))),
+                 m_workDir.filePath(QStringLiteral("mine.script")));
         window.close(); // saved: no question
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
         QVERIFY(!window.isVisible());
     }
     // A new window built after the first is destroyed must bring back both the script and the size
